The dig, put and use commands return as soon as the hold begins, and print only what the hand aims at. A script cannot tell when the hand is finished, or whether it acted at all. It has to guess a pause and check the world some other way.

Let each of the three take an optional last word, `wait`. With it, the command ends when the hold ends and prints a second line, starting with `done`. That line says whether the hand took a turn and what now stands in the aimed cell. Without `wait`, output and timing stay as they are.

The three acting commands share one shape today. `Dig` and `PutOrUse` look the player up, hand a hold task to `Scheduler::Start`, print a line with the aim and finish with `co_return`. The line describes the moment before the button goes down, because a virtual control only takes effect from the next `BeginFrame`. Everything interesting happens after the command is over, and nothing reports it.

That is a good default, since other commands can run while a control is held. It is awkward for a script that wants one action after another. After `put`, the script has to pause for long enough to cover the hand's turn, which can take up to `kTurnWait`, or one second of game time. It then still does not know whether the hold ended because the hand acted or because time ran out.

The information already exists. The hand stamps `lastOperateTime` when it takes a turn, and `HoldForTurn` already watches that stamp for change. `AddAim` works out the aimed cell and the block id in it, but throws both away once they are printed. So I need to keep the cell, wait for the hold, and compare the stamp and the block before and after.

I make this an optional word on the existing commands rather than a separate command that waits for the last action. A separate command would need shared state about which hold ran last, and that state would go stale when two holds overlap. With the word on the command itself, the cell, the stamp and the hold are all locals of one coroutine. `ConsoleRunner` runs commands one after another, so a command that has not finished naturally holds back the next one.

For the waiting itself, I let the command await the hold as a child. `Task` is started lazily, so making `hold` presses nothing. The command can then either give it to `Scheduler::Start` or run it with `co_await std::move(hold)`. I name the task before awaiting it, because the task header warns about some temporaries made inside a `co_await` expression. This also means `HoldForTurn` and `HoldButton` work for both forms without any change.

Making the task first also keeps the failure order right. `ButtonPath` is evaluated while `hold` is made, so a missing binding still throws before anything is printed or pressed. Its comment says callers evaluate it as an argument of `Scheduler::Start`, which stops being true, so I reword it. In the background form the task now starts just after the line is printed instead of just before. The printed text is the same, and both happen in the same step of the command.

`AddAim` should return what it found. I give it an `std::optional<AimedCell>` result holding the cell and the id that stood there, empty when the ray hits nothing. Reading the id and printing the five cell fields become `BlockIdAt` and `AddCell`, so the first line and the outcome line cannot drift apart in key names or order. The first line keeps its keys: `hit`, then `x`, `y`, `z`, `id` and `class`.

The outcome line is `done command=NAME`, modelled on the console's own `error command=NAME`. A reader can therefore tell it from the first line by its first word. It carries `turn`, then `hit`, and for an aimed cell the same five fields with the current block, followed by `changed`. I keep `turn` and `changed` apart on purpose. Using a block may leave its id alone, and a dig may take several turns without breaking anything, so neither value can stand in for the other.

Take `put wait` with the hand aiming at the top of a block, where the cell to fill is (3, 65, -2) and holds air, id 255. Under the present code, `ExpectCount(0, 0)` rejects the extra word. Plain `put` prints the cell with `id=255` and ends. Under the new code, `put wait` prints that same first line and then waits. If the hand places dirt there, the second line says `turn=true`, shows `id=2` for the same cell and ends with `changed=true`. If no turn comes within the second, it says `turn=false`, and the cell still reads `id=255` with `changed=false` unless something else altered it.

Take `dig 2 wait` on a stone cell, id 3, that needs longer than two seconds. Today two words fail `ExpectCount(1, 1)`. With the new code, the button is held for the whole two seconds. The outcome then has `turn=true` if the hand sampled the dig at least once, `id=3` and `changed=false`. I do not end the hold early when the block breaks, because the argument promises a duration and `HoldButton` keeps that promise in both forms.

The player can vanish while the command waits, and then the reference from `ScenePlayer` would dangle. The command therefore keeps an `Engine::Handle` across the `co_await` and tests it afterwards. If the player is gone, there is no stamp left to compare, so I throw a `ConsoleError` instead of printing a guess. `HoldForTurn` releases the control before it returns in that case, so the error leaves nothing pressed.

The stamp has to be read before the hold starts. I read it right before the `co_await`, and no frame passes between that read and the press. It is compared for inequality, as `HoldForTurn` already does. One consequence is that a turn caused by someone else's input during the hold also counts as a turn. The existing wait has the same meaning, so the two agree.

Argument checking stays strict. The extra position accepts only the exact word `wait`, and anything else goes through `args.Fail`, which quotes the usage. This check runs before the player is looked up, so `dig 1 now` still fails without pressing anything. The usage texts need the optional word too, because failures print them. One point still has to be checked: if the console can drop a command in the middle of its wait, the awaited hold goes with it and the virtual button would stay down until something resets it.

Tests should pin down the unchanged form first: one line, and a command that finishes at once. For `wait`, they should cover a put that places a block, a put that gets no turn and ends after `kTurnWait`, and a ray that hits nothing, where the outcome has `hit=false` and no `changed`. They should also cover a wrong last word and a player destroyed during the hold, which must fail with the error and print no `done` line.

@@ -5,9 +5,12 @@
  * themselves: they start a scheduled task that holds the virtual control bound to Dig or Put, and
  * the usual input handling does the rest. Put and use learn that the hand has acted from
  * InputComponent's lastOperateTime, which HandOperation stamps when it takes a turn.
+ * With the last word "wait" an acting command awaits that task itself instead of leaving it to the
+ * scheduler: it ends when the hold ends and prints a second line, "done", with the outcome.
  */
 #include "game/player/HandCommands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +58,14 @@
   co_return;
 }
 
+// Whether the optional word at index asks the command to stay until its hold is over. Any word
+// other than "wait" there fails the command.
+bool WantsWait(const Engine::ConsoleArgs& args, std::size_t index) {
+  if (!args.Has(index)) return false;
+  if (args.Get(index, "wait") != "wait") args.Fail("the last word can only be wait");
+  return true;
+}
+
 // Looks the player up by tag at each call and keeps no pointer; a tagged object without an
 // InputComponent is reported as no player.
 InputComponent& ScenePlayer() {
@@ -65,7 +76,7 @@
 }
 
 // Resolves an action to its control path at call time, so the virtual press lands on the button
-// the Player map binds. Callers evaluate it as an argument of Scheduler::Start, so a missing
+// the Player map binds. Callers evaluate it while they make the task of the hold, so a missing
 // binding throws before the task is started.
 std::string ButtonPath(std::string_view action) {
   const auto binding = PlayerCommands::ButtonOf(action);
@@ -73,18 +84,54 @@
   return binding->path;
 }
 
+// A cell the hand aims at and the id of the block in it at the moment it was read.
+struct AimedCell {
+  Engine::Int3 cell;
+  uint32_t id;
+};
+
+// The id of the block at cell now; air while there is no chunk system.
+uint32_t BlockIdAt(Engine::Int3 cell) {
+  const ChunkSystem* chunks = QubWorld::Entity;
+  return chunks ? chunks->GetBlock(cell)->ID : Block::Air;
+}
+
+// Adds the fields of a cell, the same for the aim and for the outcome.
+void AddCell(Engine::ConsoleLine& line, const AimedCell& aimed) {
+  line.Add("x", aimed.cell.x).Add("y", aimed.cell.y).Add("z", aimed.cell.z);
+  line.Add("id", aimed.id).Add("class", Block::ClassOf(aimed.id));
+}
+
 // Adds where the hand's ray meets a block: the cell the hand would dig (or, with put, fill),
-// its id and class; hit=false when nothing is within reach.
-void AddAim(Engine::ConsoleLine& line, const InputComponent& controller, bool put) {
+// its id and class; hit=false when nothing is within reach. Returns that cell, or none.
+std::optional<AimedCell> AddAim(Engine::ConsoleLine& line, const InputComponent& controller, bool put) {
   // Casts with controller.mask alone, while HandOperation::Step also adds the AI layer, so the
   // cell printed can lie behind a creature the hand would strike first.
   const auto hit = HandOperation::GetRayResult(controller.mask);
   line.Add("hit", hit.has_value());
-  if (!hit) return;
+  if (!hit) return std::nullopt;
   const Engine::Int3 cell = put ? HandOperation::PutCell(*hit) : HandOperation::HitCell(*hit);
-  const ChunkSystem* chunks = QubWorld::Entity;
-  const uint32_t id = chunks ? chunks->GetBlock(cell)->ID : Block::Air;
-  line.Add("x", cell.x).Add("y", cell.y).Add("z", cell.z).Add("id", id).Add("class", Block::ClassOf(id));
+  const AimedCell aimed{cell, BlockIdAt(cell)};
+  AddCell(line, aimed);
+  return aimed;
+}
+
+// Prints how a hold the command has waited for came out: whether the hand took a turn since the
+// stamp before was read, and what stands now in the cell aimed at when the command began. turn and
+// changed are separate: a use may leave the block's id alone, and a dig may not get through.
+void PrintOutcome(const Engine::Console& console, const char* name,
+                  const Engine::Handle<InputComponent>& controller, double before,
+                  const std::optional<AimedCell>& aimed) {
+  if (!controller) throw Engine::ConsoleError("the player was gone before the hold ended");
+  Engine::ConsoleLine line("done");
+  line.Add("command", std::string(name)).Add("turn", controller->lastOperateTime != before);
+  line.Add("hit", aimed.has_value());
+  if (aimed) {
+    const AimedCell now{aimed->cell, BlockIdAt(aimed->cell)};
+    AddCell(line, now);
+    line.Add("changed", now.id != aimed->id);
+  }
+  console.Print(line);
 }
 
 // Holds the control at path until the hand of controller takes a turn, or kTurnWait passes.
@@ -106,29 +153,50 @@
 }
 
 Engine::Task<void> Dig(const Engine::Console& console, Engine::ConsoleArgs args) {
-  args.ExpectCount(1, 1);
+  args.ExpectCount(1, 2);
   // Parsed before the player is looked up and the hold started, so a bad argument presses nothing.
   const double seconds = PlayerCommands::HoldSeconds(args, 0);
-  const InputComponent& controller = ScenePlayer();
-  Engine::Scheduler::Start(PlayerCommands::HoldButton(ButtonPath("Dig"), seconds), "dig");
+  const bool wait = WantsWait(args, 1);
+  InputComponent& controller = ScenePlayer();
+  // Tasks start lazily: nothing is pressed until the hold is awaited or given to the scheduler.
+  Engine::Task<void> hold = PlayerCommands::HoldButton(ButtonPath("Dig"), seconds);
   Engine::ConsoleLine line("dig");
   line.Add("seconds", seconds);
-  AddAim(line, controller, false);
+  const std::optional<AimedCell> aimed = AddAim(line, controller, false);
   console.Print(line);
+  if (wait) {
+    // The player can vanish during the hold, so only the handle is used after it.
+    const Engine::Handle<InputComponent> player(&controller);
+    const double before = controller.lastOperateTime;
+    co_await std::move(hold);
+    PrintOutcome(console, "dig", player, before, aimed);
+  } else {
+    Engine::Scheduler::Start(std::move(hold), "dig");
+  }
   co_return;
 }
 
 Engine::Task<void> PutOrUse(const Engine::Console& console, Engine::ConsoleArgs args, const char* name) {
-  args.ExpectCount(0, 0);
+  args.ExpectCount(0, 1);
+  const bool wait = WantsWait(args, 0);
   InputComponent& controller = ScenePlayer();
   // Both names press the same control; the name decides whether a reachable block is required and
   // which cell AddAim prints.
   const bool use = std::string_view(name) == "use";
   if (use && !HandOperation::GetRayResult(controller.mask)) throw Engine::ConsoleError("no block within reach");
-  Engine::Scheduler::Start(HoldForTurn(ButtonPath("Put"), Engine::Handle<InputComponent>(&controller)), name);
+  const Engine::Handle<InputComponent> player(&controller);
+  Engine::Task<void> hold = HoldForTurn(ButtonPath("Put"), player);
   Engine::ConsoleLine line(name);
-  AddAim(line, controller, !use);
+  const std::optional<AimedCell> aimed = AddAim(line, controller, !use);
   console.Print(line);
+  if (wait) {
+    // As in Dig: the stamp is read before the press, and only the handle is used after the hold.
+    const double before = controller.lastOperateTime;
+    co_await std::move(hold);
+    PrintOutcome(console, name, player, before, aimed);
+  } else {
+    Engine::Scheduler::Start(std::move(hold), name);
+  }
   co_return;
 }
 
@@ -169,11 +237,15 @@
                    [c](Engine::ConsoleArgs args) { return Select(*c, std::move(args)); });
   console.Register("hand", "hand", "prints the selected slot, the item in hand, the attack value and the dig progress",
                    [c](Engine::ConsoleArgs args) { return Hand(*c, std::move(args)); });
-  console.Register("dig", "dig SECONDS", "holds the Dig action for SECONDS of game time; prints the cell aimed at",
+  console.Register("dig", "dig SECONDS [wait]",
+                   "holds the Dig action for SECONDS of game time; prints the cell aimed at, with wait also the outcome",
                    [c](Engine::ConsoleArgs args) { return Dig(*c, std::move(args)); });
-  console.Register("put", "put", "holds the Put action until the hand's next turn; prints the cell a block would fill",
+  console.Register("put", "put [wait]",
+                   "holds the Put action until the hand's next turn; prints the cell a block would fill, "
+                   "with wait also the outcome",
                    [c](Engine::ConsoleArgs args) { return PutOrUse(*c, std::move(args), "put"); });
-  console.Register("use", "use", "holds the Put action on the block aimed at until the hand's next turn",
+  console.Register("use", "use [wait]",
+                   "holds the Put action on the block aimed at until the hand's next turn; with wait prints the outcome",
                    [c](Engine::ConsoleArgs args) { return PutOrUse(*c, std::move(args), "use"); });
   console.Register("drops", "drops", "lists the dropped items in the world with their state, then their count",
                    [c](Engine::ConsoleArgs args) { return Drops(*c, std::move(args)); });
